The plug-in registry tests check the order in which destructors run, but not which offset and size each destructor receives. A registry that handed a destructor another plug-in's block would still pass. Cover this for normal destruction, because real destructors release data through those arguments.

The Destruct template leaves its offset and size parameters unnamed, and its only effect is to append "dtor" plus the index to g_Calls. The expectations on g_Calls therefore pin down which destructors run and in what order, and say nothing about the arguments. If _rwPluginRegistryDeInitObject passed the first entry's offset to every callback, the list would still read dtor4, dtor3, dtor2, dtor1.

I want the destructor to leave a trace in the object itself, so Destruct fills the bytes it is given with 0x50 + Index. Clearing them to zero would be simpler, but two destructors with swapped offsets could then produce the same bytes. Logging the offset and size into g_Calls would also work, but it would change the strings that existing expectations compare. A distinct value per index keeps those strings as they are. The constructors probably fill with 0x40 + Index, so a block that its destructor never reached also stands out.

A new test initialises an object, destroys it and compares each block, padding included, with the expected bytes. The index comes from the low digit of the plug-in id, so the test does not need a separate counter. For a plug-in with id 0x102 and size 12, the present destructor leaves the block as it was. With the new one, the block must hold twelve bytes of 0x52 followed by four zero bytes. For id 0x103 and size 1, it must hold one byte of 0x53 and seven zeros. A size that is too short leaves old bytes in the data, and a size rounded up to 8 spills into the padding, so both fail the comparison.

The padding check relies on NewObject giving zeroed bytes and on the constructors leaving the padding alone, which is probably already assumed by the copy test. I compare only the data and its padding, because whether the guard words survive destruction is not something the header promises. The failing-constructor test also runs destructors, but the extra writes stay inside its own object and its call list does not change.

@@ -38,9 +38,11 @@
 }
 
 template <int Index>
-void *Destruct(void *object, RwInt32, RwInt32)
+void *Destruct(void *object, RwInt32 offset, RwInt32 size)
 {
     g_Calls.push_back("dtor" + std::to_string(Index));
+    // Marks the bytes it was given, with a value per index that differs from the constructors'.
+    std::memset(static_cast<RwUInt8 *>(object) + offset, 0x50 + Index, static_cast<size_t>(size));
     return object;
 }
 
@@ -147,6 +149,23 @@
     EXPECT_EQ(DebugRecorder::Get().Texts(rwDEBUGMESSAGE),
               (std::vector<std::string>{"Object plugin memory is corrupt at destruction"}));
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"dtor4", "dtor3", "dtor2", "dtor1"}));
+}
+
+TEST_P(PluginRegistry, DestructorsReceiveTheirOwnBlocks)
+{
+    RegisterFour();
+    std::vector<RwUInt8> object = NewObject();
+    ASSERT_TRUE(_rwPluginRegistryInitObject(&m_Reg, object.data()));
+    EXPECT_EQ(_rwPluginRegistryDeInitObject(&m_Reg, object.data()), &m_Reg);
+    for (const RwPluginRegEntry *entry = m_Reg.firstRegEntry; entry; entry = entry->nextRegEntry)
+    {
+        SCOPED_TRACE("size " + std::to_string(entry->size));
+        // The low digit of the id is the callbacks' index; the padding after the data stays zero.
+        std::vector<RwUInt8> expected(static_cast<size_t>((entry->size + 7) & ~7), 0);
+        std::memset(expected.data(), 0x50 + static_cast<int>(entry->pluginID & 0xF), static_cast<size_t>(entry->size));
+        const RwUInt8 *data = object.data() + entry->offset;
+        EXPECT_EQ(std::vector<RwUInt8>(data, data + expected.size()), expected);
+    }
 }
 
 TEST_P(PluginRegistry, FailingConstructorUndoesTheEarlierOnes)
